The window's own test hangs a port up and checks that it is opened again, but it stops at the greeting. Nothing checks that the once-a-second commands resume afterwards. The started program is not covered at all here: its tests hang the device up but never bring it back. An operator who plugs the cable back in depends on exactly that. Please cover recovery in both places: after the device returns, the camera is greeted and then receives the watch position and the position inquiry. The program must still be running and must have reported the failure once.

The driver promises recovery: CameraBridge reports a failed port once, closes it, and each later tick tries to open it again. The window's own test covers the first half of this. It replaces the device, reads six bytes from the second terminal, compares them with the greeting, and checks portOpened and the text. It does not look at what follows, so a bridge that reopened the port and then stayed silent would pass.

At program level the gap is wider, and startOn is the reason. It always starts the program with terminal.far as the device, and that name belongs to one pseudo-terminal. Once that terminal hangs up, I have no way to put another one behind the same name. A program test can therefore observe the failure but not the return of the device.

The window's test already has the answer: its device path is a symbolic link in a temporary folder, which is removed and created again to lead to the second terminal. I could copy those lines into a program test. However, they include a detail that is easy to lose: the link takes its folder's name, because the port's lock file is named after the link. A copy with a fixed name such as "camera" could make two tests running at once compete for one lock. I prefer to move the link into a small class, DeviceLink, and use it in both tests.

DeviceLink has a path function and a pointTo function. On the first call, pointTo only creates the link. On a later call it removes the old link first and returns false if that fails. It returns a bool rather than checking internally, because the window's test currently stops with ASSERT_TRUE when removing or linking fails. With ASSERT_TRUE around pointTo, either failure still ends the test at that point. If the temporary folder could not be created, the link should fail too, and the test ends before any driver starts.

startOn needs to accept a device path separately from the terminal it reads from. I give it a third parameter and keep a two-argument overload that passes terminal.far, so the existing calls still mean what they mean today. Suppose the terminal's far end is /dev/pts/7 and the link is /tmp/x/x. The present helper can only run the program with --device /dev/pts/7. The three-argument form can run it with --device /tmp/x/x, while the greeting is still read from the same terminal.

The bytes of a tick are at present a local constant in TicksOnItsOwnOnceASecond. Three tests will need them, so I move the constant to namespace scope under the same name, tick. The comparison in that test, including its limit of 3000 milliseconds, can then stay as it is. The value is the 15-byte absolute position command followed by the 5-byte inquiry, so tick.size() is 20.

For the window's test, the new check goes after the ones on portOpened and the text. Waiting for a tick runs the event loop for longer, and I want the existing checks to see the same moment as before. If a bridge greets the second terminal and then writes nothing, the present lines see 8101062403FF and pass. With the new check, the next read returns an empty array where 20 bytes starting with 81 01 06 02 are expected, and the test fails. It does not matter whether the tick that reopens the port also sends the watch position or leaves that to the next tick, since the order of the bytes is the same either way.

The program test follows the same course from outside. It starts the program on the link, hangs the first terminal up and waits for "Cannot write to " with the link's path. That wording should hold for a link, because the window's test expects the link's path in the same message. It then waits 1500 milliseconds, which is longer than the one-second tick, so at least one attempt should meet a missing device before the second terminal appears.

There is one small race. The program is a separate process, so a tick can fall between removing the old link and creating the new one. That attempt should simply fail like the one before it, and the next tick finds the new link. For this reason I only count "Cannot write to " and make no claim about any other message on standard error.

At the end, the test should pin down four things: the greeting on the second terminal, the 20 bytes of a tick after it, a driver that is still in the Running state, and exactly one write failure in the collected errors. The state check rules out a driver that exits just after its first tick. I keep this apart from the CPU measurement in the existing hang-up test, so that a failure shows whether idling or recovery is broken. The cost is one more program start and a few seconds of waiting.

@@ -97,6 +97,24 @@
    int keeper = -1;
 };
 
+// A device path that is a link, so that a test can put a new terminal behind
+// it. Named after its folder: the port's lock file is named after the link.
+class DeviceLink {
+ public:
+   QString path() const { return folder.filePath(QFileInfo(folder.path()).fileName()); }
+
+   // Puts the terminal behind the path, in place of the one there before.
+   bool pointTo(const PseudoTerminal &terminal) {
+      if (linked && !QFile::remove(path())) return false;
+      linked = QFile::link(terminal.far, path());
+      return linked;
+   }
+
+ private:
+   QTemporaryDir folder;
+   bool linked = false;
+};
+
 class BridgeTest : public ::testing::Test {
  protected:
    PseudoTerminal terminal;
@@ -134,20 +152,21 @@
    EXPECT_EQ(terminal.read(expected.size()).toHex(' '), expected.toHex(' '));
 }
 
+// What a tick writes: the watch position, then the position inquiry.
+const QByteArray tick = bytes("810106021814" "00070E00" "00000000" "FF") + bytes("81090612FF");
+
 TEST_F(BridgeTest, TicksOnItsOwnOnceASecond) {
    CameraBridge bridge(nullptr, terminal.far);
    terminal.read(6);
-   const QByteArray tick = bytes("810106021814" "00070E00" "00000000" "FF") + bytes("81090612FF");
    EXPECT_EQ(terminal.read(tick.size(), 3000).toHex(' '), tick.toHex(' '));
 }
 
 // The device path is a link, so that the test can put a new device behind it.
 TEST(Bridge, AHungUpPortIsReportedAndOpenedAgainOnceItIsBack) {
-   QTemporaryDir folder;
-   // Named after the folder: the port's lock file is named after the link.
-   const QString link = folder.filePath(QFileInfo(folder.path()).fileName());
+   DeviceLink device;
+   const QString link = device.path();
    PseudoTerminal first, second;
-   ASSERT_TRUE(QFile::link(first.far, link));
+   ASSERT_TRUE(device.pointTo(first));
    testing::internal::CaptureStderr();
    CameraBridge bridge(nullptr, link);
    ASSERT_TRUE(bridge.portOpened());
@@ -158,11 +177,11 @@
    EXPECT_EQ(bridge.text(), "Cannot write to " + link + ": the device hung up");
    // The next tick finds the device still gone, and says nothing.
    QTest::qWait(1500);
-   ASSERT_TRUE(QFile::remove(link));
-   ASSERT_TRUE(QFile::link(second.far, link));
+   ASSERT_TRUE(device.pointTo(second));
    EXPECT_EQ(second.read(6).toHex(' '), bytes("8101062403FF").toHex(' '));
    EXPECT_TRUE(bridge.portOpened());
    EXPECT_EQ(bridge.text(), "Open COM success");
+   EXPECT_EQ(second.read(tick.size()).toHex(' '), tick.toHex(' '));
    const std::string messages = testing::internal::GetCapturedStderr();
    EXPECT_EQ(QString::fromStdString(messages).count("Cannot write to "), 1) << messages;
 }
@@ -202,12 +221,16 @@
        5000);
 }
 
-// Starts the program on the terminal's far end; it greets the camera.
-void startOn(QProcess &driver, PseudoTerminal &terminal) {
-   driver.start(PTZDRIVER_PATH, {"--device", terminal.far});
+// Starts the program on a device path that leads to the terminal's far end;
+// it greets the camera.
+void startOn(QProcess &driver, PseudoTerminal &terminal, const QString &device) {
+   driver.start(PTZDRIVER_PATH, {"--device", device});
    ASSERT_TRUE(driver.waitForStarted());
    EXPECT_EQ(terminal.read(6).toHex(' '), bytes("8101062403FF").toHex(' '));
 }
+
+// The same on the far end's own name.
+void startOn(QProcess &driver, PseudoTerminal &terminal) { startOn(driver, terminal, terminal.far); }
 
 // The program itself, with the device given on its command line.
 TEST(Program, DrivesTheDeviceItIsGivenAndSaysWhenItCannotOpenIt) {
@@ -256,4 +279,28 @@
    driver.waitForFinished();
 }
 
+// The device comes back: the same process greets the camera again and goes
+// on with its ticks.
+TEST(Program, GoesOnOnceAHungUpPortIsBack) {
+   DeviceLink device;
+   PseudoTerminal first, second;
+   ASSERT_TRUE(device.pointTo(first));
+   QProcess driver;
+   startOn(driver, first, device.path());
+   first.hangUp();
+   QByteArray errors;
+   EXPECT_TRUE(waitForMessage(driver, errors, "Cannot write to " + device.path().toLocal8Bit() + ": "))
+       << errors.toStdString();
+   // Long enough for a tick that finds the device still gone.
+   QTest::qWait(1500);
+   ASSERT_TRUE(device.pointTo(second));
+   EXPECT_EQ(second.read(6).toHex(' '), bytes("8101062403FF").toHex(' '));
+   EXPECT_EQ(second.read(tick.size()).toHex(' '), tick.toHex(' '));
+   EXPECT_EQ(driver.state(), QProcess::Running);
+   errors += driver.readAllStandardError();
+   EXPECT_EQ(errors.count("Cannot write to "), 1) << errors.toStdString();
+   driver.kill();
+   driver.waitForFinished();
+}
+
 }  // namespace
